The hint fuzz target only exercises the forms of `DecodeHint` and `FileForm` that return a new string. The forms that write into a string supplied by the caller are never run, although a save relies on such a string being used again for hint after hint. A leftover byte there would put wrong text into a scheme file, and fuzzing would not notice. The target should also check that both of these forms give the same result as the returning ones, whatever the supplied string held before, including when one string serves several hints in turn. Existing checks stay.

The target calls `scheme::DecodeHint(encoded)`, `scheme::DecodeHint(text)` and `scheme::FileForm(text)`, and each of these calls returns a fresh `std::string`. The header also declares an overload of each function that takes a `std::string& out`, promises "the same into out", and uses that string's room again. Its comment says that a save forms 32 file forms this way. So the path that matters for written files is the one that fuzzing does not reach.

The typical mistake in such an overload is about old contents. It may append without clearing, or it may overwrite from the front and forget to shrink. The returning form is probably built on the same code, but even then it starts from an empty string, so neither mistake would show. The property to check is therefore equality with the returning form when `out` already holds something.

The length of the old contents decides which mistake becomes visible. I run each overload over four starting lengths, relative to the expected size `n`: zero, `n / 2`, `n`, and `2 * n + 3`. The last one is always longer than the result, even when the result is empty. The old bytes cycle through `^`, CR and `|`, which are the characters these transforms treat specially. A stale caret in decoded text or a stale CR in a file form is then a plain violation as well as an inequality.

Take the input `a`. Today `FileForm` returns `a|a`, the target finds no CR in it, and the overload never runs. With the new check, `n` is 3 and the starting lengths are 0, 1, 3 and 9. An overload that appends passes the empty start but gives `^a|a` on the second, which is reported. One that overwrites without shrinking passes the first three, but on the fourth it leaves `a|a` followed by six stale bytes, which is reported too. A correct overload gives `a|a` all four times.

I considered a static buffer that survives from one input to the next, since that resembles real reuse most closely. It would make a failure depend on the inputs that came before, so the crash file that libFuzzer saves might not reproduce it. Every string here is local to one call of the target, so the saved input alone is enough to replay a failure.

The helper `OverLeftovers` could abort by itself, but then failures of both overloads would carry the same line and the same message. Instead it returns the first result that differs from the expected text, or the expected text when none does. `FUZZ_CHECK_TEXT` stays at the call site, so its message names the transform and prints both texts. Passing `scheme::DecodeHint` or `scheme::FileForm` to a parameter of type `IntoForm` also selects the right overload without a cast.

Carets need the same care as in the existing round trip. `DecodeHint(encoded)` equals `text` only when the input has no caret, so the new round-trip check sits under the same `hasCaret` condition. The checks against `decoded` and `fileForm` need no such condition, because they compare two forms of one transform on the same argument. The header forbids `text` lying inside `out`, and every `out` here is a separate string, so that rule is respected.

Synthetic leftovers do not quite cover a sequence of real results, so the target ends with one string for file forms and one for decoded text, both used for the whole text, the short part, the long part and the whole text again. For `a\rb|c`, where `\r` is a CR, the file forms are `a^b|c`, `a^b|a^b`, `c|c` and `a^b|c`, so the string has to grow and shrink within one input. Each step compares the overload with the returning form, and the file form just written is what gets decoded next.

The existing assertions keep their conditions; the one-line round-trip check only gains braces so that a second check can share its condition. The opening comment describes the properties that the target holds, so it should mention this one too. The cost is a handful of extra linear passes per input, which I accept for a target this small. This file is itself the test, so what it has to pin down is the equality for shorter, equal and longer old contents, and for strings used several times in turn.

@@ -5,6 +5,9 @@
 // any text without "^". The file form of any hint is one line (no carriage
 // return) that reads back as the hint's two parts joined by "|". The display
 // forms add a line feed after each carriage return of the short part only.
+//
+// DecodeHint and FileForm can also write into a string of the caller's. What
+// that string held before must not show in the result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,31 @@
   return out;
 }
 
+// The form of a transform that writes its result into a given string.
+using IntoForm = void (*)(std::string_view, std::string&);
+
+// Old contents for such a string, made of the bytes the transforms look for.
+std::string Leftover(std::size_t size) {
+  constexpr std::string_view kBytes = "^\r|";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += kBytes[i % kBytes.size()];
+  return out;
+}
+
+// Runs `transform` into strings that hold nothing, less than, as much as and
+// more than the expected text. Gives the first result that differs from
+// `expected`, or `expected` when none does, so that the caller's check fails
+// with its own line and both texts.
+std::string OverLeftovers(IntoForm transform, std::string_view text, std::string_view expected) {
+  const std::size_t n = expected.size();
+  for (const std::size_t held : {std::size_t{0}, n / 2, n, 2 * n + 3}) {
+    std::string out = Leftover(held);
+    transform(text, out);
+    if (out != expected) return out;
+  }
+  return std::string(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +72,15 @@
   const std::string encoded = scheme::EncodeHint(text);
   FUZZ_CHECK(encoded.find('\r') == std::string::npos);
   FUZZ_CHECK(SameOutside(encoded, text, '\r', '^'));
-  if (!hasCaret) FUZZ_CHECK_TEXT(scheme::DecodeHint(encoded), text);
+  if (!hasCaret) {
+    FUZZ_CHECK_TEXT(scheme::DecodeHint(encoded), text);
+    FUZZ_CHECK_TEXT(OverLeftovers(scheme::DecodeHint, encoded, text), text);
+  }
 
   const std::string decoded = scheme::DecodeHint(text);
   FUZZ_CHECK(decoded.find('^') == std::string::npos);
   FUZZ_CHECK(SameOutside(decoded, text, '\r', '^'));
+  FUZZ_CHECK_TEXT(OverLeftovers(scheme::DecodeHint, text, decoded), decoded);
 
   const std::string_view shortPart = scheme::ShortPart(text);
   const std::string_view longPart = scheme::LongPart(text);
@@ -61,6 +93,7 @@
 
   const std::string fileForm = scheme::FileForm(text);
   FUZZ_CHECK(fileForm.find('\r') == std::string::npos);
+  FUZZ_CHECK_TEXT(OverLeftovers(scheme::FileForm, text, fileForm), fileForm);
   if (!hasCaret) {
     FUZZ_CHECK_TEXT(scheme::DecodeHint(fileForm),
                     std::string(shortPart) + "|" + std::string(longPart));
@@ -75,5 +108,16 @@
   FUZZ_CHECK_TEXT(std::string_view(display).substr(display.size() - longPart.size()), longPart);
   FUZZ_CHECK_TEXT(WithoutLfAfterCr(std::string_view(display).substr(0, display.size() - longPart.size())),
                   std::string(shortPart) + "\r");
+
+  // The same two strings serve several hints in turn, as a save uses one again.
+  // They are local, so that a saved crash does not depend on earlier inputs.
+  std::string line;
+  std::string readBack;
+  for (const std::string_view hint : {text, shortPart, longPart, text}) {
+    scheme::FileForm(hint, line);
+    FUZZ_CHECK_TEXT(line, scheme::FileForm(hint));
+    scheme::DecodeHint(line, readBack);
+    FUZZ_CHECK_TEXT(readBack, scheme::DecodeHint(line));
+  }
   return 0;
 }
